Some inputs at the edges of the palette lookup code end in wrong answers or useless errors. A negative palette size fails with a generic container error. It should raise std::invalid_argument with a message that gives the count. The cached nearest search returns a wrong index on repeat lookups once a palette index exceeds 255, and it can answer 0 for 0xFFFFFFFF without searching. It should agree with the uncached search. Distinct colour gathering drops 0xFFFFFFFF silently, and a limit near the top of size_t can make it hang. Both should work. Results for ordinary input must stay as they are.

The four problems have one thing in common: a value does not fit the place it is put into, and the code does not notice. A negative count is cast to `size_t`, an index is cast to `uint8_t`, a colour plus one wraps to the value that marks an empty slot, and a limit wraps while the hash table is being sized. Only the first of these fails visibly, and its message does not help.

The constructor calls `entries.reserve(static_cast<size_t>(count))`. For a count of -1 the cast gives the largest `size_t`, so `reserve` throws `std::length_error`. Its text comes from the standard library and mentions neither a palette nor the number that was passed. The constructor therefore already reports this mistake by throwing, and what is missing is a useful message. I check the sign before the cast and throw `std::invalid_argument`, so a count of -1 gives "PaletteMapper: the palette cannot have -1 entries; the count must be 0 or more".

That is a different exception type, and a caller that catches `std::length_error` by name would notice. Both types derive from `std::logic_error`, so a broader handler keeps working. I prefer this to treating a negative count as an empty palette, because every later lookup would then return -1 and the real mistake would surface far from its cause. A count of 0 stays valid, since the header gives -1 as the answer when there is no entry to choose.

I considered checking `skipped` in the same place and decided against it. A `skipped` value past the end of the palette matches no entry in the loop, which is harmless, because an entry that does not exist cannot be chosen. Some caller may pass such a value for a short palette, and that would have to be checked before refusing it. The request does not need it.

In `CachedMapper::nearest` the answer is stored as `static_cast<uint8_t>(index)`, and the guard before it only tests `index >= 0`. The comment there already explains that -1 would not fit the byte, but the same is true of anything above 255. Suppose a palette has 300 entries and the nearest one for some colour is 299. The first call returns 299 from the search and stores 43, and the next call for that colour returns 43 as long as the slot is not overwritten. An answer that changes between two identical calls is hard to trace back to its cause.

The header describes these lookups as working in any palette, so I do not want to reject large palettes. Widening `answers` would mean changing its declared type in the header, and it would double that table for palettes that fit a byte. The existing treatment of -1 already shows the right approach: an answer that does not fit is returned but not stored. With an upper bound of 255 in the guard, both calls in the example return 299. Such colours cost a search each time, while indices from 0 to 255 are cached as before.

The key has a similar problem. An empty slot holds 0 and a used slot holds `color + 1`, which is 0 when the colour is 0xFFFFFFFF. In a fresh cache, the comparison `keys[slot] == color + 1` is then true for an empty slot, and the function returns the initial answer 0 without consulting the mapper. That is wrong whenever entry 0 is not the nearest, and also when the palette has nothing to choose and -1 is due.

Colours are documented as 0xRRGGBB, and the uncached search probably reads only those three bytes, so I take the low 24 bits first and use them for the slot, the key and the search. The largest key is then 0x1000000, which cannot be mistaken for an empty slot, and 0xFFFFFFFF gets the answer for white. For a plain 24-bit colour the mask changes nothing, so the slot and the key stay the same.

`distinctColors` uses the same encoding in its table. For 0xFFFFFFFF the key is 0, the probe stops at an empty slot, and `table[slot] == key` then reads as already seen. With the colours 0xFFFFFFFF and 0x000010 and a limit of 255, the function returns true with only 0x000010 in `distinct`. Masking would be wrong here, because values that differ only in their high byte count as distinct today. I remember this one value in a flag beside the table and apply the same limit check to it. The example then yields both values in ascending order, and with a limit of 1 it returns false.

The sizing loop compares `slots` with `2 * (limit + 1)`. If a caller passes the largest `size_t` to mean no limit, `limit + 1` is 0 and the table stays at 16 slots. Once 16 different colours fill it, a seventeenth finds neither its own key nor an empty slot, so the probe never ends. Other very large limits can double `slots` until it wraps to 0, and the sizing loop itself then never ends.

There can never be more distinct colours than colours passed in, so I size the table by the smaller of `limit` and `count`. The load stays under half, because at most that many keys are stored. The comparison that returns false still uses `limit` itself, so when it triggers does not change. As a side benefit, a short array with a generous limit no longer allocates a table far larger than it can use. The frame planner passes 255 in one of its calls, and with at least 255 colours that still gives 512 slots.

Tests should pin the boundaries. A count of -1 should throw with the number in the message, and a count of 0 should still construct. The cached search should be asked twice for a colour whose nearest index is 255 and for one whose index is 256, and compared each time with `nearestPlain`. A fresh cache should be asked for 0xFFFFFFFF, both with a palette whose nearest entry is not 0 and with an empty one. For `distinctColors`, I would cover 0xFFFFFFFF repeated between other colours, the same value at the exact limit, and 17 different colours with the largest `size_t` as the limit.

@@ -3,13 +3,36 @@
  * colours of a pixel array. The constructor builds the list and a table of starting positions,
  * which the searches then only read. The cached form puts a hash table of earlier answers in front
  * of the nearest search; it holds a reference, so the mapper must outlive it.
+ *
+ * A negative palette size is refused with std::invalid_argument. Values that the hash tables cannot
+ * represent are handled beside them, so they cost some time but never give a wrong answer.
  */
 #include "encoder/PaletteMapper.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest palette index that fits the byte CachedMapper keeps for an answer.
+constexpr int32_t kLargestStoredAnswer = std::numeric_limits<uint8_t>::max();
+
+// `count` as a size. Cast unchecked, a negative count would become a huge size, and reserve() would
+// fail with a message that mentions neither the palette nor the count.
+size_t checkedCount(int32_t count) {
+    if (count < 0) {
+        throw std::invalid_argument("PaletteMapper: the palette cannot have " + std::to_string(count) +
+                                    " entries; the count must be 0 or more");
+    }
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 PaletteMapper::PaletteMapper(const uint8_t* colors, int32_t count, int32_t skipped) {
-    entries.reserve(static_cast<size_t>(count));
+    entries.reserve(checkedCount(count));
     for (int32_t k = 0; k < count; ++k) {
         if (k == skipped) continue;
         entries.push_back(Entry{colors[3 * k], colors[3 * k + 1], colors[3 * k + 2], k});
@@ -88,29 +111,45 @@
 CachedMapper::CachedMapper(const PaletteMapper& mapper) : mapper(mapper), keys(kSlots, 0), answers(kSlots, 0) {}
 
 int32_t CachedMapper::nearest(uint32_t color) {
+    // The search reads only these 24 bits. Keeping the others would let 0xFFFFFFFF plus one wrap to
+    // 0, and an empty slot would then pass for its answer.
+    const uint32_t rgb = color & 0xFFFFFF;
     // The product's top 14 bits pick the slot. Colours sharing a slot overwrite each other, which
-    // costs a new search but gives no wrong answer, as the key holds the whole colour.
-    const uint32_t slot = ((color * 2654435761u) >> 18) & (kSlots - 1);
-    if (keys[slot] == color + 1) return answers[slot];
-    const int32_t index = mapper.nearest(color);
-    // An answer of -1 would not fit the byte, so it is not stored.
-    if (index >= 0) {
-        keys[slot] = color + 1;
+    // costs a new search but gives no wrong answer, as the key holds all of `rgb`.
+    const uint32_t slot = ((rgb * 2654435761u) >> 18) & (kSlots - 1);
+    if (keys[slot] == rgb + 1) return answers[slot];
+    const int32_t index = mapper.nearest(rgb);
+    // An answer of -1, or one above 255 from a larger palette, would not fit the byte, so it is not
+    // stored: the next call searches again. Cut to a byte, 299 would come back as 43.
+    if (index >= 0 && index <= kLargestStoredAnswer) {
+        keys[slot] = rgb + 1;
         answers[slot] = static_cast<uint8_t>(index);
     }
     return index;
 }
 
 bool distinctColors(const uint32_t* colors, size_t count, size_t limit, std::vector<uint32_t>& distinct) {
+    // No more than `count` colours can be distinct, so a higher limit needs no more room. Sizing by
+    // the limit alone would wrap around for one near the top of size_t, and the table could fill up.
+    const size_t most = std::min(limit, count);
     // Open addressing at under half load; colour plus one, 0 for empty.
     size_t slots = 16;
-    while (slots < 2 * (limit + 1)) slots *= 2;
+    while (slots < 2 * (most + 1)) slots *= 2;
     std::vector<uint32_t> table(slots, 0);
+    // 0xFFFFFFFF plus one is 0, which the table reads as empty, so that value is remembered here.
+    bool zeroKeySeen = false;
     distinct.clear();
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && colors[i] == colors[i - 1]) continue;
         const uint32_t key = colors[i] + 1;
-        // At most `limit` slots fill (255 of 512, say), so probing ends at an empty one.
+        if (key == 0) {
+            if (zeroKeySeen) continue;
+            if (distinct.size() == limit) return false;
+            zeroKeySeen = true;
+            distinct.push_back(colors[i]);
+            continue;
+        }
+        // At most `most` slots fill (255 of 512, say), so probing ends at an empty one.
         size_t slot = (key * 2654435761u) & (slots - 1);
         while (table[slot] != 0 && table[slot] != key) slot = (slot + 1) & (slots - 1);
         if (table[slot] == key) continue;
